When `Grid.interpolate` gives NaN, a caller cannot tell why: the point may lie outside the grid, lie next to nodes with no data, have a missing coordinate, or have one out of range. Only out-of-range points are reported, as a count in a warning. Add `Grid.status(lat, lon, method="bilinear")`, which gives each point a small integer in the same form as the arguments (array, Series, DataArray, or an int for scalars), and `quorvel.statuses`, the names those integers index. Masked points get a status of their own. It should warn about nothing, stop on Ctrl-C, and leave existing results unchanged.

The lookup writes one double per point, and that double is the only thing a caller gets back. `LookUp` fills `values` through `ValuesAtPoints`, and every kind of failure arrives as the same NaN. The one exception is a coordinate out of range, which is counted into `beyond` and ends in `WarnOutOfRange`, or is refused beforehand when `errors` is `RangeErrors::Raise`. The docstring of `interpolate` itself lists several causes of NaN and offers no way to separate them.

The causes call for different reactions. A point outside the grid needs another grid, a point beside nodes with no data may be acceptable, and a missing or mistyped coordinate is an error in the input. Today a Python user would have to rebuild the decision from the bounds and the node values. That goes wrong at the details, because which nodes count depends on the method, and a global grid brings a longitude into its span by whole turns.

Take a grid whose nodes around (47, 8) have no data, with lat = [47.0, nan, 95.0] and lon = 8.0 for all three points. Under the present code `interpolate` returns three NaN values and warns about one point, the one at latitude 95. With `status` the same points give [2, 3, 4], which `quorvel.statuses` reads as "no_data", "missing" and "out_of_range". A point that does get a value gives 0.

The C++ side already knows the answer for a single point. `LoadedGrid::ValueAtPrecisely` returns a `GridValue` whose `kind` separates Outside from NoData, and it places the point in double precision by the same method. `BeyondLimits` is the program's own test for a mistyped coordinate. So I need no geometry of my own here, only an order in which to ask these questions and a form in which to return the result.

I could call `ValueAtPrecisely` for every point and ignore `ValuesAtPoints`, but that would put the whole job on one core. Instead I run the normal lookup first, which uses every core, and then go over the array once. A point that got a number is settled by that number, and only a NaN is looked up a second time. This also ties the status to what `interpolate` really returned. The second pass runs on the calling thread alone, which is a fair price, since most of its steps are a single `isnan`.

In that second pass the order matters when a point has two faults. A mask comes first, because the caller has already set the point aside. Then comes `BeyondLimits`, then a NaN coordinate, and last the kind of the lookup. A latitude of 95 with a NaN longitude is therefore out of range, not missing, because `BeyondLimits` is true if either coordinate is beyond its limit. An infinite coordinate is out of range for the same reason.

`LookUp` cannot be called as it stands, since it either raises or warns about coordinates out of range. For `status` such a point is an ordinary answer, and a warning would only be noise. So I split it: `FillValues` takes contiguous coordinates, runs the lookup without the GIL and returns the count, while `LookUp` keeps the refusal before it and the warning after it. `InterpolateArrays` and `Converted` go on calling `LookUp`, with the check still ahead of the first value written.

Aligning the Series, reading the arguments and broadcasting them is written out twice today, in `InterpolateArrays` and in `Converted`. A third copy would be the moment for them to drift apart, so `ReadGiven` does those steps for all three callers. It keeps the order: `AlignSeries` first, because it may replace members of the list, then `ReadPointArgument` for each argument in turn, then `Broadcast`. The names still go along, so errors name the same argument, and the height stays last so that `views[2]` still finds it.

The result is integers rather than text. A status per point for many millions of points is cheap as int8 and expensive as strings, and numbers compare quickly. The names live in `quorvel.statuses`, beside `methods` and `formats`, and a status is the index of its name there. Because people may save these numbers, the comment on the enum says that a new status goes at the end.

`ShapedLike` takes doubles, so I write the statuses over the values in the same array and convert to int8 at the end. Small integers are exact in a double, so nothing is lost. For scalar points `ShapedLike` gives a float, which becomes a Python int; everything else it returns has `astype`. Reusing it means that a Series keeps its index and a DataArray its coordinates without a second set of rules for that.

Masks need some care. If `ShapedLike` saw them, it would mask the very points whose status says "masked", and where a mask meets a Series I would have to check whether the points come out as NaN, which an integer type cannot hold. So I read the combined mask first, give those points status 5, and then clear the mask on the arguments before shaping. The result is a plain array with an answer at every point.

Ctrl-C has to work in both passes. The check that is now a lambda inside `LookUp` becomes the function `Interrupted`, which takes the GIL for its own scope and asks `PyErr_CheckSignals`. `ValuesAtPoints` receives it as before, and the second pass asks it every 65536 points. When it says stop, the pass returns false, and the pending exception is thrown only after the release scope has closed, because `error_already_set` needs the GIL. The second pass also calls `UseExtendedPrecision` first, as the program asks of any thread that computes.

`status` takes neither `out` nor `errors`. The first is a float64 array for values, which does not fit, and the second chooses between two reports that `status` replaces. An unknown method is still refused by `MethodOf` before any array is read, and infinite node values that meet still raise during the first pass, just as they do for `interpolate`.

Tests should pin each of the six statuses on a small grid with one node without data, including a point that is "value" under one method and "no_data" under the other if the grid allows it. They should check that a status of 0 goes with a number from `interpolate` and statuses 1 to 4 with NaN, that a latitude of 95 raises no warning from `status`, and that scalars, a Series, a DataArray and a masked array come back in the promised form. For `interpolate` and the two height conversions, the tests that exist should pass as they are, since only the shared steps have moved.

@@ -5,14 +5,18 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "grid/interpolation_method.h"
 #include "grid/interpolation_methods.h"
 #include "grid/many_points.h"
 #include "grid/open_grid.h"
 #include "grid_formats/grid_format_table.h"
+#include "number_text/coordinate_limits.h"
+#include "number_text/extended.h"
 #include "number_text/float_failure.h"
 #include "python/coordinate_range.h"
 #include "python/grid_arrays.h"
@@ -62,16 +66,73 @@
 }
 
 InterpolationMethod MethodOf(const std::string& name) {
-  // An unknown name is a ValueError that lists the names there are. Both callers ask this before
-  // they read an array, so a misspelt method fails before any work on the points.
+  // An unknown name is a ValueError that lists the names there are. Every caller asks this before
+  // it reads an array, so a misspelt method fails before any work on the points.
   const std::optional<InterpolationMethod> method = MethodNamed(name);
   if (!method) throw py::value_error("method " + name + ": " + MethodNames(" or "));
   return *method;
 }
 
+// The arguments of one call as numbers, and the same broadcast to one shape,
+// both in the order they were given in.
+struct GivenPoints {
+  std::vector<PointArgument> arguments;
+  BroadcastPoints broadcast;
+};
+
+// Aligns, reads and broadcasts the arguments of a call; an error names the
+// argument by its name in names.
+GivenPoints ReadGiven(std::vector<py::object> given, const std::vector<const char*>& names) {
+  // AlignSeries works on the list and may replace its members, so the arguments are read from the
+  // list, and only after it.
+  AlignSeries(given, names);
+  GivenPoints points;
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    points.arguments.push_back(ReadPointArgument(names[k], given[k]));
+  }
+  points.broadcast = Broadcast(points.arguments);
+  return points;
+}
+
+// Whether a Python signal handler has raised, asked now and then by a thread
+// at work without the GIL: Ctrl-C raises KeyboardInterrupt within a moment,
+// not at the end of the call.
+bool Interrupted() {
+  // The GIL is taken for this scope alone and let go again on return. When a handler raises,
+  // PyErr_CheckSignals returns nonzero and leaves the exception set in this thread, for the caller
+  // to throw as error_already_set once it holds the GIL. Python runs signal handlers in the main
+  // thread alone, so a call from another thread is not stopped this way.
+  const py::gil_scoped_acquire held;
+  return PyErr_CheckSignals() != 0;
+}
+
+// The values at the points into values, NaN where there is none; the GIL is
+// let go while every core looks them up. Returns how many points have a
+// coordinate out of range and reports none of them.
+std::int64_t FillValues(const GridFile& grid, InterpolationMethod method, const Doubles& lat,
+                        const Doubles& lon, Doubles& values) {
+  // The pointers are taken while the GIL is still held. Without it no Python object may be
+  // touched, so the lookups get bare pointers, a count and a callback, while lat, lon and values
+  // keep the memory alive from the caller's frame.
+  const double* latData = lat.data();
+  const double* lonData = lon.data();
+  double* out = values.mutable_data();
+  const auto count = static_cast<std::int64_t>(values.size());
+  std::int64_t beyond = 0;
+  try {
+    // The release lives inside the try block. Its destructor has taken the GIL back by the time a
+    // catch clause runs, and error_already_set needs it there to fetch the pending exception.
+    const py::gil_scoped_release released;
+    ValuesAtPoints(grid.Grid(), method, latData, lonData, out, count, Interrupted, &beyond);
+  } catch (const LookupInterrupted&) {
+    throw py::error_already_set();  // the handler's exception, KeyboardInterrupt
+  }
+  return beyond;
+}
+
 // The values at the points into values, NaN where there is none and where
-// a coordinate is out of range (or ValueError, as errors says); the GIL is
-// let go while every core looks them up.
+// a coordinate is out of range, with a warning (or ValueError, as errors
+// says).
 void LookUp(const GridFile& grid, InterpolationMethod method, RangeErrors errors,
             const BroadcastPoints& points, const std::vector<PointArgument>& arguments,
             Doubles& values) {
@@ -85,33 +146,7 @@
     RefuseOutOfRange(lat, lon, CombinedMask(arguments, points.shape),
                      SeriesOfPoints(arguments, points.shape));
   }
-  // The pointers are taken while the GIL is still held. Without it no Python object may be
-  // touched, so the lookups get bare pointers, a count and a callback, while lat, lon and values
-  // keep the memory alive from this frame.
-  const double* latData = lat.data();
-  const double* lonData = lon.data();
-  double* out = values.mutable_data();
-  const auto count = static_cast<std::int64_t>(values.size());
-  // Between bands the calling thread takes the GIL back for a moment to let
-  // Python run its signal handlers: Ctrl-C raises KeyboardInterrupt within a
-  // band's time, not at the end of the call.
-  const auto interrupted = [] {
-    // This runs in the middle of the released stretch, so it needs the GIL for its own scope and
-    // lets it go again on return. When a handler raises, PyErr_CheckSignals returns nonzero and
-    // leaves the exception set in this thread, where the catch below finds it. Python runs signal
-    // handlers in the main thread alone, so a call from another thread is not stopped this way.
-    const py::gil_scoped_acquire held;
-    return PyErr_CheckSignals() != 0;
-  };
-  std::int64_t beyond = 0;
-  try {
-    // The release lives inside the try block. Its destructor has taken the GIL back by the time a
-    // catch clause runs, and error_already_set needs it there to fetch the pending exception.
-    const py::gil_scoped_release released;
-    ValuesAtPoints(grid.Grid(), method, latData, lonData, out, count, interrupted, &beyond);
-  } catch (const LookupInterrupted&) {
-    throw py::error_already_set();  // the handler's exception, KeyboardInterrupt
-  }
+  const std::int64_t beyond = FillValues(grid, method, lat, lon, values);
   // The mask and the Series are worked out again only when there is something to report. The
   // values are already written at this point, so a warning turned into an error leaves out filled.
   if (beyond > 0) {
@@ -128,13 +163,7 @@
                              const std::string& errors) {
   const InterpolationMethod how = MethodOf(method);
   const RangeErrors rule = RangeErrorsNamed(errors);
-  std::vector<py::object> given{lat, lon};
-  // AlignSeries works on the list and may replace its members, so from here on the arguments are
-  // read from given, not from lat and lon.
-  AlignSeries(given, {"lat", "lon"});
-  std::vector<PointArgument> arguments{ReadPointArgument("lat", given[0]),
-                                       ReadPointArgument("lon", given[1])};
-  BroadcastPoints points = Broadcast(arguments);
+  auto [arguments, points] = ReadGiven({lat, lon}, {"lat", "lon"});
   Doubles values = OutputArray(out, points.shape);
   // The lookups read coordinates while they write values. If out shared memory with lat or lon, a
   // value already written could be read as the coordinate of a later point. An array made here for
@@ -153,12 +182,7 @@
   const RangeErrors rule = RangeErrorsNamed(errors);
   // The height goes last, so that lat and lon keep the places 0 and 1 that LookUp reads and the
   // height is views[2] below.
-  std::vector<py::object> given{lat, lon, height};
-  AlignSeries(given, {"lat", "lon", heightName});
-  std::vector<PointArgument> arguments{ReadPointArgument("lat", given[0]),
-                                       ReadPointArgument("lon", given[1]),
-                                       ReadPointArgument(heightName, given[2])};
-  BroadcastPoints points = Broadcast(arguments);
+  auto [arguments, points] = ReadGiven({lat, lon, height}, {"lat", "lon", heightName});
   Doubles values = OutputArray(out, points.shape);
   // The overlap matters most for the heights, which are read after the lookups have filled values.
   // With out=h, h = 300 and N = 47.3, values would hold 47.3, then -47.3, and the sum would take
@@ -175,6 +199,83 @@
   np.attr("multiply")(values, sign, py::arg("out") = values);
   np.attr("add")(points.views[2], values, py::arg("out") = values);
   return ShapedLike(values, arguments);
+}
+
+// What a point's lookup comes to. Callers may keep these numbers, which are
+// also the places of the names below: a new status goes last.
+enum class PointStatus { Value, Outside, NoData, Missing, OutOfRange, Masked };
+
+constexpr const char* PointStatusNames[] = {"value",   "outside",      "no_data",
+                                            "missing", "out_of_range", "masked"};
+
+// How many points are given their status between two looks for a Ctrl-C.
+constexpr std::int64_t PointsBetweenSignals = 1 << 16;
+
+// Why the lookup at a point gave NaN.
+PointStatus StatusWithoutValue(const LoadedGrid& grid, InterpolationMethod method, double lat,
+                               double lon) {
+  // The limits come first: a latitude of 95 is a slip whatever the longitude is, a NaN included.
+  if (BeyondLimits(lat, lon)) return PointStatus::OutOfRange;
+  if (std::isnan(lat) || std::isnan(lon)) return PointStatus::Missing;
+  // Within the bounds only the nodes can have made the NaN.
+  const GridValue found = grid.ValueAtPrecisely(lat, lon, method);
+  return found.kind == GridValue::Kind::Outside ? PointStatus::Outside : PointStatus::NoData;
+}
+
+// Puts each point's status in the place of its value. masked is null where no
+// argument was masked. Runs without the GIL; false when a signal handler
+// raised, whose exception is then pending.
+bool StatusesInPlace(const LoadedGrid& grid, InterpolationMethod method, const double* lat,
+                     const double* lon, const bool* masked, double* values, std::int64_t count) {
+  UseExtendedPrecision();
+  for (std::int64_t k = 0; k < count; ++k) {
+    if (k % PointsBetweenSignals == 0 && Interrupted()) return false;
+    PointStatus status = PointStatus::Value;
+    if (masked != nullptr && masked[k]) {
+      status = PointStatus::Masked;
+    } else if (std::isnan(values[k])) {
+      status = StatusWithoutValue(grid, method, lat[k], lon[k]);
+    }
+    values[k] = static_cast<double>(status);
+  }
+  return true;
+}
+
+// The points' statuses as int8, in the form of the arguments. Every core looks
+// the values up first; only the points left with NaN are looked at again.
+py::object StatusOfPoints(const GridFile& grid, const py::object& lat, const py::object& lon,
+                          const std::string& method) {
+  const InterpolationMethod how = MethodOf(method);
+  auto [arguments, points] = ReadGiven({lat, lon}, {"lat", "lon"});
+  Doubles values = OutputArray(py::none(), points.shape);
+  const Doubles latitudes = ContiguousDoubles(points.views[0]);
+  const Doubles longitudes = ContiguousDoubles(points.views[1]);
+  // The count of points out of range is not needed: each of them gets its status.
+  FillValues(grid, how, latitudes, longitudes, values);
+  // The array made from the mask is contiguous, and has to live as long as its pointer is used.
+  using Flags = py::array_t<bool, py::array::c_style>;
+  const py::object combined = CombinedMask(arguments, points.shape);
+  Flags mask;
+  if (!combined.is_none()) mask = Flags(combined);
+  const bool* masked = combined.is_none() ? nullptr : mask.data();
+  const double* latData = latitudes.data();
+  const double* lonData = longitudes.data();
+  double* statuses = values.mutable_data();
+  const auto count = static_cast<std::int64_t>(values.size());
+  bool finished = false;
+  {
+    const py::gil_scoped_release released;
+    finished = StatusesInPlace(grid.Grid(), how, latData, lonData, masked, statuses, count);
+  }
+  if (!finished) throw py::error_already_set();  // the handler's exception, KeyboardInterrupt
+  // A masked point has its status now. With the masks left in place the result would be masked
+  // there, and its status hidden.
+  for (PointArgument& argument : arguments) argument.mask = py::none();
+  const py::object shaped = ShapedLike(values, arguments);
+  if (py::isinstance<py::float_>(shaped)) {
+    return py::int_(static_cast<int>(shaped.cast<double>()));
+  }
+  return shaped.attr("astype")("int8");
 }
 
 py::dict Info(const GridFile& grid) {
@@ -356,6 +457,10 @@
   for (const GridFormatRow* row : GridFormatsListed()) formats.append(row->name);
   module.attr("methods") = py::tuple(methods);
   module.attr("formats") = py::tuple(formats);
+  // The names of the numbers Grid.status gives, each at its number's place.
+  py::list statuses;
+  for (const char* name : PointStatusNames) statuses.append(name);
+  module.attr("statuses") = py::tuple(statuses);
   // What a Grid unpickled where its file is another raises on use. A class
   // of the module's own, so that it pickles by name: a pool's worker hands
   // it back to its caller as itself.
@@ -525,7 +630,8 @@
 DataArray with the coordinates, of an argument given so; masked where a
 masked array's points are): the 32-bit values quorvel-batch --in xyz writes
 for the same points, NaN outside the grid, next to a node with no data, and
-where a coordinate is NaN or missing. method: "bilinear" between the 2 x 2
+where a coordinate is NaN or missing (status tells which of these it is at
+each point). method: "bilinear" between the 2 x 2
 nodes around each point, or "bicubic" by Keys' cubic convolution over the
 4 x 4 (as quorvel-batch --method and GMT's -nc). out: a C-contiguous float64
 array of the points' shape to write the values into (one that overlaps an
@@ -537,6 +643,31 @@
 naming the first. The lookups run on every core, without the GIL. Raises
 TypeError for an argument that holds no numbers (text, such as D M S: see
 quorvel.degrees).)")
+      .def(
+          "status",
+          [](const py::object& self, const py::object& lat, const py::object& lon,
+             const std::string& method) {
+            return StatusOfPoints(OpenedFile(self), lat, lon, method);
+          },
+          py::arg("lat"), py::arg("lon"), py::arg("method") = "bilinear",
+          R"(Whether interpolate gives a value at each point, and if not, why.
+
+lat, lon and method are those of interpolate. Returns int8 numbers of the
+broadcast shape (an int for scalars; a Series with the index, or a DataArray
+with the coordinates, of an argument given so), each the place of its name in
+quorvel.statuses:
+
+0 "value": the point has a value.
+1 "outside": it lies outside the grid.
+2 "no_data": nodes with no data leave it without a value by this method.
+3 "missing": a coordinate is NaN or missing.
+4 "out_of_range": a latitude outside -90 to 90 degrees or a longitude outside
+  -360 to 360. No OutOfRangeWarning is given.
+5 "masked": a masked array's point. The result itself is not masked.
+
+The first of "masked", "out_of_range" and "missing" that fits is given.
+Example: grid.status(lat, lon) == quorvel.statuses.index("outside") is true at
+the points that need another grid.)")
       .def(
           "to_orthometric",
           [](const py::object& self, const py::object& lat, const py::object& lon,
